The pixel inspector does not agree with itself about which pixel is under the cursor. At zoom 4 and below, the cursor readout can name the neighbouring column or row. At zoom 1, a cursor on the top row of a dragged box counts as outside it, so dragging upwards and releasing shows no grey profiles. When zoomed far out, a drag near the right or bottom edge can measure and label pixels beyond the image. The readout, the drag measure and the profiles should all refer to the same pixel of the image, because people read exact coordinates from them.

DrawPixelInspector starts from fractions across the tile's image and turns them into camera pixels with InspectorX and InspectorY. These return a fractional position: the fraction times the image size, plus 0.5 / zoom, except that y carries no half-pixel term at zoom exactly 1. That position is the right thing for placing a crosshair. The trouble is that several later steps need a whole pixel, and each of them derives it from the position in its own way.

There are three such ways today. The readout at zoom 4 and below prints cx and cy with "%.0f", which rounds. The drag corners and the profile pixel px, py use a static_cast to int, which truncates. The cursorInside test compares the raw float position with the integer box edges, using a strict comparison on all four sides. These agree for many positions, but not for all, and the disagreements fall on ordinary zoom levels.

The readout is the easiest to show. Take a 640-wide image at zoom 1 and a hit.u of 0.1640625. InspectorX gives 105 plus 0.5, so cx is 105.5, and the cursor is in column 105. With the usual rounding mode "%.0f" sends a half to the even neighbour and prints 106. Column 104 gives 104.5 and prints 104. At zoom 1, then, odd columns tend to be reported as the even column after them, while a drag started at the same place is labelled 105.

The inside test fails because of the special case on y. At zoom 1 a cursor on row 30 of a 480-row image, with v at 0.0625, has cy equal to exactly 30. Suppose the user drags upwards from row 60 to row 30 and releases. The box gets top 30 and bottom 61, and the test asks whether 30 > 30, which is false. The cursor is therefore treated as outside its own box: the crosshair is drawn and the profiles stay away. A drag along a single row has the same fate, since every position in it equals top.

The x axis is open to the same failure at other zooms. At zoom 0.5 the half-pixel term is a full camera pixel, so a cx that lands on a whole number equal to left is rejected too. Changing only the y comparison would leave that case behind, so the left and top sides both have to be inclusive.

The third problem is the image edge. At zoom 0.25 the half-pixel term is 2 camera pixels. With a 640-wide image and a dragCurrent.u of 0.9984375, the position is 639 plus 2, so the corner truncates to 641 and right becomes 642. If the other end is at column 630, the present code measures 12 pixels and labels the last column 641, although the last real column is 639. Such a fraction is probably reachable when the tile's edge does not fall on a whole screen pixel. The two extra columns read as 0 because the grey lambda rejects places outside the image, but they still count in the width.

I considered fixing each symptom where it occurs: a floor before the readout, a >= in the test and a clamp on the corners. That would work, but it would keep three separate conversions, and their drifting apart is the actual cause. I prefer to convert a tile point to an image pixel once, by one rule, and to let every step that needs a whole pixel use the result. The rule is the whole part of the position, kept between 0 and the last index of that axis.

InspectorX and InspectorY themselves stay as they are. They are declared in the header as positions, the crosshair wants the fractional value, and other code may depend on them. The readout above zoom 4 also keeps its two decimals from cx and cy, because at that magnification the position within the pixel is the useful information.

The small helpers belong in the anonymous namespace beside AcceptedWindow, since nothing outside this file needs them. PixelAt does the truncation and clamping for one axis, and PixelUnder applies it to a cTilePoint. PixelBox is a half-open box with Spanning, Contains, its sizes and its last column and row. Holding the half-open convention in one type means that the labels no longer need their own minus one. For a size of 0, PixelAt uses an upper bound of 0, so std::clamp never receives reversed limits.

With these in place the earlier examples come out as they should. The readout at u 0.1640625 shows column 105, matching the drag label. The upward drag still spans rows 30 to 60, a height of 31, but Contains now accepts row 30, so the profiles appear after the release. The edge drag clamps its end to 639, so right is 640, the width is 10 and the corner label names column 639.

Clamping the cursor as well as the corners matters for consistency. If only the box were clamped, a cursor at 641 would fall outside a box whose right edge is 640, and the user would lose the profiles just after dragging to the image edge. Since both go through PixelUnder, the end of a drag and a cursor resting there always give the same pixel, and that pixel is inside the box by construction.

There are consequences a user will notice. At zoom 1 a cursor on the top row of a box no longer draws the crosshair and readout, because the box owns the cursor there, as it already does for the rows below. At zoom 4 and below some readouts drop by one compared with today. The crosshair lines keep their fractional position, so with a clamped readout at the far edge they can sit slightly past the pixel that is named. That seems acceptable, as the shift is only a fraction of a screen pixel.

The remaining work is mechanical. The float edges l, tp, r and b come from the box, as do the grid loops, both profile loops and the size and corner labels. The comparison of the corner floats that chooses the tick direction remains safe, since the right edge is still at least one more than the left.

Tests can observe all of this through SetTextObserver. I would pin the readout for an odd column at zoom 1, the presence of profile numbers after an upward drag and after a single-row drag at zoom 1 over a non-zero image, and the size and corner labels for a drag ending near the right and bottom edges at zoom 0.25. A case above zoom 4 should confirm that the readout keeps its two decimals. Any existing expectation that relied on a rounded readout would need checking against the pixel the drag labels name.

@@ -43,6 +43,40 @@
   right = std::min((std::clamp(right, 0, w - 1) + 8) / 8 * 8, w) - 1;
   bottom = std::min((std::clamp(bottom, 0, h - 1) + 8) / 8 * 8, h) - 1;
 }
+
+// A pixel of a camera image, by column and row.
+struct ImagePixel {
+  int x = 0, y = 0;
+};
+
+// The index along one axis of the pixel that contains an inspector position: its whole part, kept
+// on the image. Far below zoom 1 the half-pixel term of InspectorX and InspectorY spans several
+// camera pixels, so a position near the right or bottom edge can lie past the last pixel.
+int PixelAt(float position, int size) {
+  return std::clamp(static_cast<int>(position), 0, std::max(size - 1, 0));
+}
+
+// The image pixel at a place across the tile's image.
+ImagePixel PixelUnder(const cTilePoint& point, int camW, int camH, float zoom) {
+  return {PixelAt(InspectorX(point.u, camW, zoom), camW), PixelAt(InspectorY(point.v, camH, zoom), camH)};
+}
+
+// A box of whole pixels, half-open: right and bottom are the first column and row after it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The box between two pixels in any order. Both end pixels count: from pixel 10 to 14 gives left
+  // 10, right 15 and a width of 5, and a box within one pixel still measures 1.
+  static PixelBox Spanning(const ImagePixel& a, const ImagePixel& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  }
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  int LastColumn() const { return right - 1; }
+  int LastRow() const { return bottom - 1; }
+  bool Contains(const ImagePixel& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
 
 }  // namespace
 
@@ -160,24 +194,22 @@
   const int camW = static_cast<int>(t.camW), camH = static_cast<int>(t.camH);
   const SelectionState& sel = mSelection;
   const bool underMouse = sel.hit.tile == t.index;
+  // cx and cy are the exact position, for placing the crosshair. Whatever needs a whole pixel takes
+  // it from cursor, which follows the same rule as the corners of the box.
   const float cx = InspectorX(sel.hit.u, camW, z), cy = InspectorY(sel.hit.v, camH, z);
+  const ImagePixel cursor = PixelUnder(sel.hit, camW, camH, z);
 
   // Both ends must lie in this tile; a drag that ends in another tile shows no measure in either.
   const bool dragHere = sel.dragStart.tile == t.index && sel.dragCurrent.tile == t.index;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  PixelBox box;
   if (dragHere) {
-    left = static_cast<int>(InspectorX(sel.dragStart.u, camW, z));
-    top = static_cast<int>(InspectorY(sel.dragStart.v, camH, z));
-    right = static_cast<int>(InspectorX(sel.dragCurrent.u, camW, z));
-    bottom = static_cast<int>(InspectorY(sel.dragCurrent.v, camH, z));
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // The box becomes half-open, so that both end pixels count. Dragging from pixel 10 to 14 gives
-    // left 10, right 15 and a width of 5, and a drag within one pixel still measures 1.
-    right += 1;
-    bottom += 1;
-  }
-  const bool cursorInside = dragHere && underMouse && cx > left && cx < right && cy > top && cy < bottom;
+    const ImagePixel start = PixelUnder(sel.dragStart, camW, camH, z);
+    const ImagePixel current = PixelUnder(sel.dragCurrent, camW, camH, z);
+    box = PixelBox::Spanning(start, current);
+  }
+  // Whole pixels are compared, not positions: at zoom 1 the y position of a row is the row number
+  // itself, and the first row of the box must count as inside.
+  const bool cursorInside = dragHere && underMouse && box.Contains(cursor);
 
   BlendOn();
   if (underMouse && !cursorInside) {
@@ -187,10 +219,12 @@
     DrawLine(cx, 0, cx, t.camH);
     glLineWidth(1);
     glColor4f(1, 1, 1, 0.8f);
+    // Above zoom 4 the place within the pixel is of interest. Otherwise the pixel itself is named;
+    // rounding the position instead would name the next one from the pixel's middle onwards.
     if (z > 4)
       Text(*mTextFont, cx + 2 / zp, cy - 1 / zp - T, kLeft, T, "%.2f, %.2f", cx, cy);
     else
-      Text(*mTextFont, cx + 2 / zp, cy - 1 / zp - T, kLeft, T, "%.0f, %.0f", cx, cy);
+      Text(*mTextFont, cx + 2 / zp, cy - 1 / zp - T, kLeft, T, "%d, %d", cursor.x, cursor.y);
     // The translucent drawing below needs blending on, whatever state the text call left.
     BlendOn();
   }
@@ -199,8 +233,8 @@
     return;
   }
 
-  const float l = static_cast<float>(left), tp = static_cast<float>(top);
-  const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+  const float l = static_cast<float>(box.left), tp = static_cast<float>(box.top);
+  const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
   const float mx = (l + r) / 2, my = (tp + b) / 2;
   glColor4f(0, 1, 1, 0.5f);
   DrawRectOutline(l, tp, r, b);
@@ -229,11 +263,11 @@
   DrawLine(r, 0, r, t.camH);
   glColor4f(0, 1, 1, 0.1f);
   glBegin(GL_LINES);
-  for (int x = left + 1; x < right; ++x) {
+  for (int x = box.left + 1; x < box.right; ++x) {
     glVertex2f(static_cast<float>(x), tp);
     glVertex2f(static_cast<float>(x), b);
   }
-  for (int y = top + 1; y < bottom; ++y) {
+  for (int y = box.top + 1; y < box.bottom; ++y) {
     glVertex2f(l, static_cast<float>(y));
     glVertex2f(r, static_cast<float>(y));
   }
@@ -258,11 +292,12 @@
       if (!image || x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return 0;
       return image->Data()[static_cast<size_t>(y) * image->RowPixels() + x];
     };
-    const int px = static_cast<int>(cx), py = static_cast<int>(cy);
+    // The cursor's row and column lie inside the box, so both highlights do as well.
+    const int px = cursor.x, py = cursor.y;
     glColor4f(1, 1, 0, 0.25f);
     DrawRectFill(l, static_cast<float>(py), r, static_cast<float>(py + 1));
     DrawRectFill(static_cast<float>(px), tp, static_cast<float>(px + 1), b);
-    for (int c = left; c < right; ++c) {
+    for (int c = box.left; c < box.right; ++c) {
       const int g = grey(c, py);
       const float fc = static_cast<float>(c);
       glColor4f(1, 1, 0, 0.35f);
@@ -281,7 +316,7 @@
         BlendOn();
       }
     }
-    for (int row = top; row < bottom; ++row) {
+    for (int row = box.top; row < box.bottom; ++row) {
       const int g = grey(px, row);
       const float fr = static_cast<float>(row);
       glColor4f(1, 1, 0, 0.35f);
@@ -306,23 +341,21 @@
   }
 
   glColor4f(1, 1, 1, 1);
-  const int width = right - left, height = bottom - top;
   // Size labels go on the side with more room: width below a box in the upper half, height to the
   // right of one in the left half. On the other sides they move out by a further Q to clear the
   // profile beds.
   if (my < t.camH / 2)
-    Text(*mTextFont, mx, b + 2 / zp, kCentre, T, "%d pixels", width);
+    Text(*mTextFont, mx, b + 2 / zp, kCentre, T, "%d pixels", box.Width());
   else
-    Text(*mTextFont, mx, tp - 2 / zp - T - Q, kCentre, T, "%d pixels", width);
+    Text(*mTextFont, mx, tp - 2 / zp - T - Q, kCentre, T, "%d pixels", box.Width());
   if (mx < t.camW / 2)
-    Text(*mTextFont, r + 4 / zp, my - T / 2, kLeft, T, "%d pixels", height);
+    Text(*mTextFont, r + 4 / zp, my - T / 2, kLeft, T, "%d pixels", box.Height());
   else
-    Text(*mTextFont, l - 4 / zp - Q, my - T / 2, kRight, T, "%d pixels", height);
-  Text(*mTextFont, l - 4 / zp, tp - 2 / zp - T, kRight, T, "%d,%d", left, top);
-  // Right and bottom are exclusive, so the corner labels subtract one to name the last pixel
-  // inside the box.
-  Text(*mTextFont, r + 4 / zp, tp - 2 / zp - T, kLeft, T, "%d,%d", right - 1, top);
-  Text(*mTextFont, r + 4 / zp, b + 2 / zp, kLeft, T, "%d,%d", right - 1, bottom - 1);
-  Text(*mTextFont, l - 4 / zp, b + 2 / zp, kRight, T, "%d,%d", left, bottom - 1);
+    Text(*mTextFont, l - 4 / zp - Q, my - T / 2, kRight, T, "%d pixels", box.Height());
+  // The corner labels name the first and last pixels inside the box, all of them on the image.
+  Text(*mTextFont, l - 4 / zp, tp - 2 / zp - T, kRight, T, "%d,%d", box.left, box.top);
+  Text(*mTextFont, r + 4 / zp, tp - 2 / zp - T, kLeft, T, "%d,%d", box.LastColumn(), box.top);
+  Text(*mTextFont, r + 4 / zp, b + 2 / zp, kLeft, T, "%d,%d", box.LastColumn(), box.LastRow());
+  Text(*mTextFont, l - 4 / zp, b + 2 / zp, kRight, T, "%d,%d", box.left, box.LastRow());
   glDisable(GL_BLEND);
 }
